JPEG photographs are often stored sideways, upside down or mirrored, with an Exif Orientation value saying how the picture is meant to be seen. Decoding ignores that value today, so such a photograph lands in a report or form lying on its side, and its width and height are swapped. A decoded JPEG should come out the right way up for all eight Orientation values, with the sides it has when viewed. Pictures without Exif data, or with damaged Exif data or an Orientation outside 1 to 8, must decode as they do now.

Decoding a JPEG here gives the pixels exactly as they are stored. After jpeg_finish_decompress, decode builds a QImage from the output width and height and copies row y of the buffer into scan line y. Nothing on that path asks how the picture is meant to be held, so a photograph stored on its side stays on its side.

The information exists in the file, but it is lost early. Cameras and phones commonly store the sensor's rows as they come and put an Orientation value from 1 to 8 in the Exif data, which is carried in an APP1 segment. libjpeg skips APP1 segments unless it is told to keep them, and between jpeg_create_decompress and jpeg_read_header the code only sets the memory source. By the time the header is read, the value is gone.

The consequence reaches further than this function. Report pictures, backgrounds and overlays are loaded through fw::picture, and the Orgao register decodes its picture with fw::jpeg::decode directly. If the correction sits in decode, it serves these callers together, and none of them has to know about Exif.

One alternative is to let Qt do the work, since QImageReader has an automatic transform. That would send JPEG bytes through a second decoder and give up the refusal of implausible headers, which runs here before jpeg_start_decompress. I keep libjpeg and ask it for one more thing: jpeg_save_markers for APP1, called straight after jpeg_create_decompress. The length limit of 0xFFFF keeps each segment whole, because the directory that holds Orientation may lie at any offset inside it.

The saved segments hang on info.marker_list, which is valid once jpeg_read_header returns but is dropped by jpeg_finish_decompress. The orientation therefore has to be read in between. I read it just before out_color_space is set, after the refusal, so a rejected picture costs no Exif parsing. It is a plain int, which respects the rule that nothing with a destructor may live across the jump.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. The search must therefore check for the six bytes "Exif", zero, zero at the start of a segment and pass over segments without them. The first segment that has the signature decides the result. If there is none, the answer is 1, which means upright.

Exif data is a small TIFF structure. It opens with "II" or "MM" for the byte order and the number 42, followed by a 32-bit offset to the first directory. That directory holds a 16-bit count and then entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit value in the entry itself. Both byte orders occur in practice, so the reader carries a bigEndian flag and assembles its numbers from single bytes, which also avoids unaligned access.

These bytes come from outside, and a fuzz target already feeds decode arbitrary input, so the offset and the entry count cannot be trusted. The directory's position is checked against the segment's size before its count is read, and each entry is checked before any of its fields are read. The check compares the count with size - at, after confirming that at does not exceed size, so a huge offset cannot wrap around. A failed check gives 1, and so does a wrong field type or a value such as 0 or 9. Damaged metadata should not cost the user a picture whose pixels are fine.

For the turning itself I could build the QImage as today and then pass it through a QTransform. That holds the malloc buffer and two full images at the same moment, which is wasteful for a large photograph. The decoded buffer is already a complete source, so I fill the one QImage directly in its final order, and peak memory stays at one buffer and one image.

The eight cases reduce to three questions. Values 5 to 8 exchange rows and columns, so the image gets the stored height as its width. Values 2, 3, 6 and 7 put the stored start at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. With those three booleans, one loop computes the source pixel for each destination pixel, and there is no eight-way switch to get wrong. When the rows are neither exchanged nor reversed from the right, as with values 1 and 4, a whole row is still copied with a single memcpy. The common upright photograph therefore keeps its present speed.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and Orientation 6. The present code returns a 3×2 image with those same rows. The new code returns a 2×3 image with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. A phone photograph stored as 4000×3000 with the same value comes out as 3000×4000, and its first stored pixel lands at column 2999 of row 0.

With Orientation 3, the same small picture comes out as F E D and C B A, still 3×2. With no Exif segment the orientation is 1, each row is copied from the same row of the buffer, and the result equals today's. An existing test encodes a photograph and expects decode to give 800×600. Pictures made by our own encode probably carry no Exif data, so that expectation should hold.

What callers will notice is that a JPEG with Orientation 5 to 8 reports swapped sides, and that one with 2, 3 or 4 keeps its sides but shows its content in a different place. That is the purpose of the change, and the comment above decode should say so. Code that fits a picture into a rectangle by its size should only benefit, because it now receives the proportions that a viewer shows. The signature of decode does not change, and neither does its habit of returning a null image for unreadable bytes.

A test can encode a small image whose four quadrants have distinct plain colours, insert a handmade APP1 segment after the first two bytes, and decode the result for each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Further cases worth pinning down are a big-endian segment, an XMP segment placed before the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. The last four should all give the stored orientation.

@@ -9,6 +9,11 @@
 namespace fw::jpeg {
 namespace {
 
+// Exif data sits in an APP1 segment, as a TIFF structure behind a signature of six bytes.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr size_t exifSignatureSize = 6;
+constexpr int uprightOrientation = 1;
+
 // libjpeg reports fatal errors through error_exit; jump back instead of ending the process.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -23,8 +28,84 @@
 
 void silent(j_common_ptr) {}
 
+// Numbers of a TIFF structure, in its own byte order. The caller asks holds() before reading.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    size_t u16(size_t at) const
+    {
+        const size_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Orientation tag (1 to 8) of the first directory; upright when it is missing or the data is damaged.
+int tiffOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 8) return uprightOrientation;
+    const bool bigEndian = std::memcmp(data, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II\x2A\0", 4) != 0) return uprightOrientation;
+    const TiffReader reader{data, size, bigEndian};
+    const size_t directory = reader.u32(4);
+    if (!reader.holds(directory, 2)) return uprightOrientation;
+    const size_t entries = reader.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // an entry: tag (2 bytes), type (2), count (4), value (4)
+        const size_t entry = directory + 2 + i * 12;
+        if (!reader.holds(entry, 12)) break;
+        if (reader.u16(entry) != 0x0112) continue;
+        const size_t value = reader.u16(entry + 8);
+        const bool valid = reader.u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Other metadata (XMP) shares the marker, so the signature tells which segment is Exif.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != exifMarker || segment->data_length < exifSignatureSize) continue;
+        if (std::memcmp(segment->data, "Exif\0\0", exifSignatureSize) != 0) continue;
+        return tiffOrientation(segment->data + exifSignatureSize, segment->data_length - exifSignatureSize);
+    }
+    return uprightOrientation;
+}
+
+// The stored RGB pixels as an image to be seen: mirrored and turned as the orientation asks.
+QImage upright(const unsigned char* pixels, size_t width, size_t height, int orientation)
+{
+    const bool turned = orientation >= 5;  // stored rows are columns of the image
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t stride = width * 3;
+    QImage image(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* to = image.scanLine(y);
+        const size_t down = static_cast<size_t>(fromBottom ? image.height() - 1 - y : y);
+        if (!turned && !fromRight) {
+            std::memcpy(to, pixels + stride * down, stride);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x, to += 3) {
+            const size_t along = static_cast<size_t>(fromRight ? image.width() - 1 - x : x);
+            std::memcpy(to, turned ? pixels + stride * along + down * 3 : pixels + stride * down + along * 3, 3);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
+// The image comes out the right way up: with Exif orientations 5 to 8 its sides are the stored ones swapped.
 QImage decode(const QByteArray& bytes)
 {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
@@ -42,6 +123,7 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);  // whole segments; libjpeg skips them otherwise
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Refused before any memory is set aside for the picture (a progressive one is held whole from the start):
@@ -55,6 +137,8 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // Read now: jpeg_finish_decompress drops the saved segments.
+    const int orientation = orientationOf(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // unscaled: the output's sides are the header's, checked above
@@ -70,10 +154,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
+    const size_t width = info.output_width;
     jpeg_destroy_decompress(&info);
-    QImage image(width, static_cast<int>(height), QImage::Format_RGB888);
-    for (size_t y = 0; y < height; ++y) std::memcpy(image.scanLine(static_cast<int>(y)), pixels + stride * y, stride);
+    QImage image = upright(pixels, width, height, orientation);
     std::free(pixels);
     return image;
 }
